ReadableText currently protects only the text of a row. The check box, its check mark and the dotted focus frame always use their stored colours, so on a dark skin they can vanish beside a text that reads well. With ReadableText on, these marks should stand out from the background or selection strip under them at 3 to 1 wherever some colour can, and keep their stored colour where it already does. In a list with curved corners, neither marks nor texts should be judged against the border or the transparent pixels beyond the curve. With ReadableText off, nothing changes.

The gap shows when I compare how a row gets its colours. `paintText` takes the stored colour and, when `look.ReadableText` is set, passes it to `readableInk` together with the tones measured under the text. `paintRow` passes `CheckBoxColor`, `CheckboxArrowColor` and `FocusRectColor`, or their disabled variants, straight to `toQColor`. The user therefore gets a readable text next to a check box that may not be visible at all.

A concrete case is a check list whose ground is a flat 0x202020 and whose `CheckBoxColor` is its default of 0. The relative luminance of 0x202020 is about 0.014, so black reaches about 1.29 to 1 on it. Today the frame and the tick are still drawn black, while the text beside them is corrected. With the new code the contrast of 1.29 fails the mark threshold, and `readableInk` supplies a light colour that reaches 4.5 to 1. Both the frame and the tick use it.

The threshold for marks should not be the one for text. The documentation of `contrastRatio` asks for 4.5 for text and 3 for marks and edges. The default gradient shows why this matters: it runs between 0x606060 and 0xE0E0E0, with luminances of about 0.117 and 0.746. Black has its worst contrast at the dark end, about 3.3 to 1. That is enough for a focus frame but not for a text. If I reused the text rule unchanged, it could recolour marks that are good enough already.

So `markInk` first checks whether the stored colour reaches 3 to 1 and returns it if it does. Only when it fails does it ask `readableInk`, which prefers a colour of the same hue and otherwise falls back to black or white. I take only the `color` of that answer, because a rim round letters has no counterpart in `paintFrame` or `paintDottedFrame`. The replacement is used only if its worst contrast is really better than that of the stored colour, so a ground on which nothing works never makes a mark worse.

An alternative is `firstThatStandsOut`, which also takes a ratio. It works on a list of given colours, though, so a blue frame would jump straight to black or white. It also judges separate grounds, while I hold a range of tones. A colour whose luminance lies between the darkest and the lightest tone can look fine against both ends and still disappear somewhere in the middle of a gradient. `worstContrast` therefore counts such a colour as 1 to 1.

The measurement itself already exists. `tonesUnder` takes a place, the row and the selected flag, reads from the selection strip or the background accordingly, and remembers the result by place. A check box is simply another place for it, and on the selection strip the place is taken relative to the row, so boxes at the same offset share one entry. I rename its first parameter in the definition, since it no longer stands only for a text.

The focus frame needs more care. Measuring the whole row would include ground that the dots never touch, and on a gradient that could reject a colour that works along the edges. I measure the four edges at the thickness of the line and join their tones. `tonesUnder` returns a reference into the `m_tones` vector, and a later measurement can push into that vector and move its contents. The lambda in `paintRow` therefore joins the tones into its own `GroundTones` value after each call and keeps no reference.

Curved corners are the real trap. `paint` sets a clip so that rows keep off the corners, but the rectangles of rows and their contents are not cut to that shape. The background is transparent beyond the outline, and a transparent pixel reads as black. The border arc can also fall inside the rectangle of the first or last row. A black focus frame on a light list would then be compared with black pixels that it never covers, and could be turned white on a light ground.

The text already has this weakness today, because `paintText` hands its full place to `tonesUnder`. Take black text on 0xE0E0E0 in a row whose place reaches past the curve. The transparent pixels bring `darkest` down to 0, black scores 1 to 1 there, and the text is treated as unreadable. When only the ground inside the curve counts, the contrast is about 15.9 to 1 and the stored black stays without a rim.

`insideCorners` solves this for marks and texts alike. It drops columns from the left and the right of a place until the outer columns lie inside the outline. The outline is convex, so testing the four corners of a column is enough for the whole column. I pull those test points in by a hundredth of a pixel, because on the straight sides a row can begin exactly on the outline and a point on the path itself is an unreliable test. A list without curves returns the place at once.

The clip and the measurement must agree on the shape, so `rowOutline` now builds the path for both. It calls `morphOutline` with the same size, border width and ratio that `paint` passes today, which leaves the clip as it is. In `paintRow` and `paintText` the list size comes from `m_background`, which is probably always the size of the list in device pixels by then, since the background is copied before any row is painted.

Trimming can leave nothing, for example when the left edge of a first row lies in a deep corner. At present `tonesUnder` sets `darkest` to 0 when its place is empty, so the result looks like a black ground. Joined with the other edges, that would again drag the frame towards the wrong colour. I keep the inverted start values instead: 1 for darkest and 0 for lightest are neutral for `joined`. `wasMeasured` recognises them, and both `markInk` and `paintText` then keep the stored colour.

The cost stays modest. The additional measurements are small boxes and thin edges, and `m_tones` keeps them like those of the texts, although its linear search has somewhat more entries to pass. With the option off, the lambda returns `toQColor(stored)` before it measures anything, so those lists keep their colours. Item pictures are not part of the measured ground; where one reaches the edge of a row, the frame is judged against what lies beneath the picture.

A test should paint a check list on a flat 0x202020 with black marks, once with `ReadableText` and once without, and expect light marks in the first case and black ones in the second. A second one should use the default gradient and pin that the black focus frame stays black although it misses 4.5 to 1. A third should give a light list large corner radii and a black border, focus the first row, and check that the frame and the text keep their stored black. A selected row with a dark strip on a light background would confirm that the strip is the ground that counts.

@@ -3,6 +3,8 @@
  * painter so the list starts on a whole device pixel and copies the dirty part of a cached
  * background. It then paints each visible row that the dirty region touches, and the scroll bar
  * last. paintRow draws a row in layers: selection strip, check box, item image, text, focus frame.
+ * With ReadableText on, the colours of check box, check mark, text and focus frame are judged
+ * against the background or the selection strip under them, and replaced where they would be lost.
  * The background, selection strip, measured tones, scaled images, bar strips and shaped texts are
  * all kept in device pixels, and forget drops them whenever the scale changes.
  */
@@ -14,12 +16,83 @@
 #include "controls/SystemColorsUi.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace varnhold {
 
 namespace {
+
+/// The contrast at which a mark or an edge stands out; a text wants more.
+constexpr double markContrast = 3;
+
+/// Tones before any pixel was measured. They are inverted, so that joined() with others gives the
+/// others.
+constexpr GroundTones nothingMeasured{1, 0};
+
+bool wasMeasured(const GroundTones& ground)
+{
+    return ground.darkest <= ground.lightest;
+}
+
+/// The tones of two pieces of ground taken as one.
+GroundTones joined(const GroundTones& one, const GroundTones& other)
+{
+    return {std::min(one.darkest, other.darkest), std::max(one.lightest, other.lightest)};
+}
+
+/// The lowest contrast that the colour has anywhere on the ground.
+double worstContrast(ColorValue color, const GroundTones& ground)
+{
+    const double luminance = luminanceOf(GetLngColor(color));
+    // A ground is mostly a gradient, so a colour between its two tones meets its own shade there.
+    if (luminance > ground.darkest && luminance < ground.lightest)
+        return 1;
+    return std::min(contrastOf(luminance, ground.darkest), contrastOf(luminance, ground.lightest));
+}
+
+/// The stored colour of a mark where it stands out on the ground, else one that does so better.
+ColorValue markInk(ColorValue stored, const GroundTones& ground)
+{
+    if (!wasMeasured(ground))
+        return stored;
+    const double own = worstContrast(stored, ground);
+    if (own >= markContrast)
+        return stored;
+    // The rim that may come along is for letters only; a mark takes just the colour.
+    const ColorValue readable = readableInk(stored, ground).color;
+    return worstContrast(readable, ground) > own ? readable : stored;
+}
+
+/// The outline inside the border, in device pixels. Rows are painted nowhere outside it.
+QPainterPath rowOutline(const QSize& list, const MorphListDesign& design, qreal ratio)
+{
+    return morphOutline(list, design, morphBorderWidth(design, ratio), ratio);
+}
+
+/// The place without the columns at its left and right that reach into a curved corner. The border
+/// and the transparent pixels there are no ground of a row. Empty when no column is left.
+QRect insideCorners(QRect place, const QSize& list, const MorphListDesign& design, qreal ratio)
+{
+    if (!isCurved(design))
+        return place;
+    const QPainterPath outline = rowOutline(list, design, ratio);
+    // The outline is convex, so a column is inside when its four corners are. They are drawn in a
+    // little, since a row may begin exactly on a straight side of the outline.
+    const auto inside = [&](int x) {
+        const QRectF column =
+            QRectF(x, place.top(), 1, place.height()).adjusted(0.01, 0.01, -0.01, -0.01);
+        return outline.contains(column.topLeft()) && outline.contains(column.topRight()) &&
+               outline.contains(column.bottomLeft()) && outline.contains(column.bottomRight());
+    };
+    while (!place.isEmpty() && !inside(place.left()))
+        place.setLeft(place.left() + 1);
+    while (!place.isEmpty() && !inside(place.right()))
+        place.setRight(place.right() - 1);
+    return place;
+}
 
 /// An item's picture in device pixels. One without transparency of its own has magenta cut away.
 QImage itemImage(const QPixmap& picture, int side)
@@ -79,9 +152,7 @@
     // The clip is set after the background is copied, so the background paints its own corners
     // unclipped.
     if (isCurved(look.design)) { // rows and scroll bar keep off the corners
-        painter.setClipPath(
-            morphOutline(list.size(), look.design, morphBorderWidth(look.design, m_ratio), m_ratio),
-            Qt::IntersectClip);
+        painter.setClipPath(rowOutline(list.size(), look.design, m_ratio), Qt::IntersectClip);
     }
     const MorphListMetrics& metrics = model.metrics();
     const int top = model.topIndex();
@@ -128,16 +199,31 @@
     if (selected)
         painter.drawImage(row.topLeft(), selectionStrip(row.size(), look), QRect(QPoint(), row.size()));
 
+    const int line = std::max(1, qRound(m_ratio));
+    // The colour for a mark that covers these places. With ReadableText on, it is judged against
+    // the ground under all of them together.
+    const auto markColor = [&](ColorValue stored, std::initializer_list<QRect> places) {
+        if (!look.ReadableText)
+            return toQColor(stored);
+        // The tones are copied, since the next measurement may move those that are kept.
+        GroundTones ground = nothingMeasured;
+        for (const QRect& place : places) {
+            const QRect seen = insideCorners(place, m_background.size(), design, m_ratio);
+            ground = joined(ground, tonesUnder(seen, row, selected));
+        }
+        return toQColor(markInk(stored, ground));
+    };
+
     // The frame is drawn for every row, but the mark follows the check flag from selected(), while
     // the strip above follows showsSelected().
     if (model.checkList()) {
         const QRect box = toDevice(metrics.checkBox(visible));
-        const int line = std::max(1, qRound(m_ratio));
+        // The box is not filled, so the frame and the mark in it stand on the same ground.
         paintFrame(painter, box, line,
-                   toQColor(look.enabled ? design.CheckBoxColor : design.DisCheckboxColor));
+                   markColor(look.enabled ? design.CheckBoxColor : design.DisCheckboxColor, {box}));
         if (model.selected(index)) {
-            paintCheckMark(painter, box, look.CheckStyle,
-                           toQColor(look.enabled ? design.CheckboxArrowColor : design.DisCheckboxArrowColor));
+            const ColorValue mark = look.enabled ? design.CheckboxArrowColor : design.DisCheckboxArrowColor;
+            paintCheckMark(painter, box, look.CheckStyle, markColor(mark, {box}));
         }
     }
     if (look.ShowItemImages)
@@ -147,8 +233,15 @@
     // The focus frame needs all three: the option on, the model focused, and this row being the
     // focus row.
     if (look.ShowSelectRect && model.focused() && index == model.focusRow()) {
-        paintDottedFrame(painter, row, std::max(1, qRound(m_ratio)),
-                         toQColor(look.enabled ? design.FocusRectColor : design.DisFocusRectColor));
+        // Only the four edges count as ground: on a gradient the middle of the row may be far
+        // darker or lighter than what the dots stand on.
+        const QRect top(row.left(), row.top(), row.width(), line);
+        const QRect left(row.left(), row.top(), line, row.height());
+        const QRect bottom = top.translated(0, row.height() - line);
+        const QRect right = left.translated(row.width() - line, 0);
+        paintDottedFrame(painter, row, line,
+                         markColor(look.enabled ? design.FocusRectColor : design.DisFocusRectColor,
+                                   {top, bottom, left, right}));
     }
 }
 
@@ -164,9 +257,13 @@
                                       : (look.enabled ? design.ForeColor : design.DisForeColor);
     TextInk ink{color, std::nullopt};
     // With ReadableText on, the colour is judged against the darkest and lightest pixels under the
-    // text, and may come back with a rim colour.
-    if (look.ReadableText)
-        ink = readableInk(color, tonesUnder(place, toDevice(model.metrics().row(visible)), selected));
+    // text, and may come back with a rim colour. What lies beyond a curved corner does not count.
+    if (look.ReadableText) {
+        const QRect seen = insideCorners(place, m_background.size(), design, m_ratio);
+        const GroundTones& ground = tonesUnder(seen, toDevice(model.metrics().row(visible)), selected);
+        if (wasMeasured(ground))
+            ink = readableInk(color, ground);
+    }
     if (ink.rim) {
         m_texts.paintRimmed(painter, place, model.text(index), toQColor(ink.color), toQColor(*ink.rim),
                             look.RightToLeft);
@@ -175,21 +272,23 @@
     }
 }
 
-const GroundTones& MorphListPainter::tonesUnder(const QRect& text, const QRect& row, bool selected)
+// `covered` is the place of a text or of a mark in that row. The reference holds until the next call.
+const GroundTones& MorphListPainter::tonesUnder(const QRect& covered, const QRect& row, bool selected)
 {
     // The strip of the selection is the same for each row.
     const QImage& ground = selected ? m_selection : m_background;
     // The selection strip is the same image for every row, so its place is taken relative to the
-    // row. Rows whose text sits at the same offset then share one measurement. On the background
-    // the place stays absolute.
-    const QRect place = (selected ? text.translated(-row.topLeft()) : text).intersected(ground.rect());
+    // row. Texts and marks at the same offset in their rows then share one measurement. On the
+    // background the place stays absolute.
+    const QRect place =
+        (selected ? covered.translated(-row.topLeft()) : covered).intersected(ground.rect());
     // A linear search over the places measured since the last ground change.
     const auto known = std::ranges::find(m_tones, std::pair(selected, place), &Measured::key);
     if (known != m_tones.end())
         return known->tones;
     // The tones start inverted, darkest at 1 and lightest at 0, so the pixels measured pull them
     // to their real values.
-    GroundTones tones{1, 0};
+    GroundTones tones = nothingMeasured;
     for (int y = place.top(); y <= place.bottom(); ++y) {
         const auto* const line = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
         for (int x = place.left(); x <= place.right(); ++x) {
@@ -198,9 +297,7 @@
             tones.lightest = std::max(tones.lightest, luminance);
         }
     }
-    // When no pixel was measured, both tones end at 0.
-    if (place.isEmpty())
-        tones.darkest = 0;
+    // When no pixel was measured, the tones stay inverted, and wasMeasured() tells so.
     // These entries are dropped whenever the selection strip or the background is remade.
     m_tones.push_back({{selected, place}, tones});
     return m_tones.back().tones;
